Background media is hard to diagnose when it fails. If the configured name leads to no usable file, the path is too long, the media window cannot be set up, or a temporary copy cannot be deleted, nothing is reported, even in developer mode. Failed play and pause calls are dropped as well, so a clip can count as playing while it stands still. In developer mode, please have these failures, successful opening and changes of the play and hold state traced to the debugger output. Players must notice nothing, and playback and the existing error box must stay as they are.

Between the configured name and a running clip there are several steps that can fail, and most of them leave no trace. `Prepare` returns false both when `GetFileAttributesA` finds no file and when `CopyChecked` cannot fit the path, and `CreateBackgroundMedia` then simply returns. The one visible report is the `ShowErrorFormat` box in `OnCreate`, which appears only after `MpViewOpen` has been tried or the file string could not be allocated. A developer who mistypes the name of the media therefore sees an empty background and gets no hint about which step gave up.

The playback controls have a similar gap. `MediaPlay` ignores the `HRESULT` of `MpViewPlay` and then sets `g_media.playing` to true, so a failed start looks exactly like a successful one. `MediaPause`, `MediaSuspend` and `MediaResume` ignore their results in the same way. The play and pause buttons call the first two functions, and the launcher reaches the other two through its activation handling. A clip that stands still may thus be paused, held or broken, and nothing tells these cases apart.

I want the trace in the debugger output, through `OutputDebugStringA`, and only when `IsDevMode()` is true. The obvious alternative is to reuse `ShowErrorFormat`, since the file already does so for opening failures. A modal box suits a single failure at start-up, but not play, pause or hold: a box raised while the launcher is losing activation would itself change the activation. To follow the existing box, which takes its text from the string table, it would also need new string-table texts, while debugger text can stay in the code.

All of the output goes through one function, `LogMedia`, which tests developer mode first and formats only afterwards. It builds the message in 512 bytes and then joins the prefix, the message and the line feed in a second buffer of 576 bytes. The prefix is `kBackgroundMediaClass`, which has 20 characters, so the longest line is 20 + 2 + 511 + 1 characters plus the NUL, or 535 bytes. The line feed therefore survives even when the message is cut, and a single `OutputDebugStringA` call keeps output from elsewhere out of the middle of a line.

The configured name can be of any length, so I put names and paths at the end of each message and the error number at the front. If a very long name is cut, the number still stands. The order of evaluation matters too: `GetLastError()` is an argument of `LogMedia`, so it is read before `IsDevMode()` or any formatting runs and could overwrite it.

Take a configured name `intro.wmv` that matches no built-in media and no file. Today `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, `Prepare` returns false, and that is the end of it. With the trace, `Prepare` still returns false, but developer mode shows `BackgroundMediaClass: error 2: no built-in copy and no file "intro.wmv"`, where 2 is the usual Windows code for a missing file. The wording says "no built-in copy" on purpose, because a false result from `WriteBuiltInMedia` probably covers both a missing resource and a copy that could not be written.

The path length case needs its own message, because there the file does exist. `sizeof(path_)` includes the NUL, so the limit to report is `sizeof(path_) - 1`. `DeleteTemporaryCopy` now looks at the result of `DeleteFileA`, but it still clears `temporary_` and `path_` whatever the outcome. Trying the deletion again later would be a change of behaviour, and here I only want the leftover file to be named.

In `OnCreate` I trace a failed `MpViewAttach`, which today refuses the window without a word, and I trace the open in both outcomes. The failure line goes out before the error box, so it is already in the debugger while the box waits for an answer. It also adds the path that was actually tried, which for built-in media is the temporary copy and not the configured name. The success line records the auto-start setting, because a clip that opens without starting would otherwise look like a fault.

`CreateBackgroundMedia` now tells a failed class registration from a failed `CreateWindowExA`. There is one trap here: when `OnCreate` returns false, `CreateWindowExA` also yields null, and the last error may then be left over from something unrelated. Both refusals in `OnCreate` write their own line first, so I note in a comment that the earlier line is the one to trust. The check of `g_media.window` that follows keeps its place and still decides whether the copy is deleted.

For the four controls I use two small helpers. `LogMediaResult` writes only when the call failed, and `LogMediaState` writes both flags after a change. Suppose `MpViewPlay` answers `E_FAIL` to a `MediaPlay` call on an unheld clip. Today `g_media.playing` becomes true and the code is lost. Afterwards the flag still becomes true, but the output reads `play failed with 0x80004005` and then `play: playing 1, suspended 0`, each behind the prefix.

The early returns in these functions stay ahead of the trace, so a repeated activation message with an unchanged state writes nothing. A play request during a hold calls no player function and gives `play: playing 1, suspended 1`, which explains why the clip is not moving yet. I do not correct `playing` after a failure, because it records what the player wants, and `MediaResume` relies on it to decide whether to start the clip again.

A test should mainly pin down that nothing but the output changes. Opening, playing during a hold, resuming and pausing must give the same values of `IsMediaPlaying()` and `IsMediaSuspended()` with developer mode on and off, and a missing file must still leave `MediaWindow()` null without a box. The text itself is awkward to capture without a debugger attached, so I would check one missing name and one hold and resume by hand.

@@ -5,9 +5,14 @@
  * whose OnCreate opens that path. Playback rests on two separate flags, one for whether the clip
  * should play and one for whether it is held, and the clip runs only when the first is set and the
  * second is not.
+ *
+ * In developer mode the steps and failures are also written to the debugger output; players never
+ * see any of it.
  */
 #include "media/background_media.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "app/message.h"
@@ -34,6 +39,27 @@
 
 namespace {
 
+// Writes one line to the debugger output, in developer mode only. Texts of any length belong at the
+// end of the format, because a long message is cut there.
+void LogMedia(const char* format, ...) {
+  if (!IsDevMode()) return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  int length = vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  // Large enough for the prefix and the line feed around a full text.
+  char line[576];
+  snprintf(line, sizeof(line), "%s: %s\n", kBackgroundMediaClass, text);
+  OutputDebugStringA(line);
+}
+
+// For calls whose failure changes nothing else: success writes nothing.
+void LogMediaResult(const char* action, HRESULT hr) {
+  if (FAILED(hr)) LogMedia("%s failed with 0x%08X", action, static_cast<unsigned>(hr));
+}
+
 class CBackgroundMediaProc : public CBackgroundMediaProcBase {
  public:
   bool OnCreate(HWND window, CREATESTRUCTA* create) override;
@@ -59,6 +85,11 @@
 
 CBackgroundMediaProc g_media;
 
+// Both flags after a change, to tell a paused clip from a held one.
+void LogMediaState(const char* action) {
+  LogMedia("%s: playing %d, suspended %d", action, g_media.playing ? 1 : 0, g_media.suspended ? 1 : 0);
+}
+
 bool CBackgroundMediaProc::Prepare(HMODULE module, const char* configured) {
   // Must come first: path_ is about to be overwritten, and with it the name of an earlier
   // temporary copy.
@@ -67,20 +98,28 @@
     temporary_ = true;
     return true;
   }
-  if (GetFileAttributesA(configured) == INVALID_FILE_ATTRIBUTES) return false;
+  if (GetFileAttributesA(configured) == INVALID_FILE_ATTRIBUTES) {
+    LogMedia("error %lu: no built-in copy and no file \"%s\"", GetLastError(), configured);
+    return false;
+  }
   // temporary_ stays false here, so DeleteTemporaryCopy never deletes the configured file itself.
-  return CopyChecked(path_, configured, sizeof(path_));
+  if (CopyChecked(path_, configured, sizeof(path_))) return true;
+  LogMedia("path longer than %u characters: \"%s\"", static_cast<unsigned>(sizeof(path_) - 1), configured);
+  return false;
 }
 
 void CBackgroundMediaProc::DeleteTemporaryCopy() {
-  if (temporary_) DeleteFileA(path_);
+  if (temporary_ && !DeleteFileA(path_))
+    LogMedia("error %lu: temporary copy not deleted: \"%s\"", GetLastError(), path_);
   temporary_ = false;
   path_[0] = '\0';
 }
 
 bool CBackgroundMediaProc::OnCreate(HWND window, CREATESTRUCTA* create) {
   SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-  if (FAILED(MpViewAttach(window))) return false;
+  HRESULT attached = MpViewAttach(window);
+  LogMediaResult("attach", attached);
+  if (FAILED(attached)) return false;
   bool autoStart = IsMediaAutoStart();
   MpViewSetAutoStart(window, autoStart);
   MpViewSetLoop(window, true);
@@ -95,8 +134,11 @@
     // cleanup and CreateBackgroundMedia removes the copy.
     this->window = window;
     playing = autoStart;
+    LogMedia("opened with auto-start %d: \"%s\"", autoStart ? 1 : 0, path_);
     return true;
   }
+  // Before the message box, which waits for the user.
+  LogMedia("open failed with 0x%08X: \"%s\"", static_cast<unsigned>(hr), path_);
   if (IsDevMode()) ShowErrorFormat(create->hwndParent, MessageId(IDS_MEDIA_FAILED), static_cast<unsigned>(hr));
   MpViewDetach(window);
   return false;
@@ -138,10 +180,15 @@
   GetClientRect(launcher, &client);
   // OnCreate runs inside CreateWindowExA, so g_media.window already tells success from failure
   // when the call returns.
-  if (RegisterChildWindowClass(instance, kBackgroundMediaClass))
-    CreateWindowExA(0, kBackgroundMediaClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, client.right,
-                    client.bottom, launcher, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBackgroundMediaId)),
-                    instance, &g_media);
+  if (!RegisterChildWindowClass(instance, kBackgroundMediaClass)) {
+    LogMedia("error %lu: window class not registered", GetLastError());
+  } else if (!CreateWindowExA(0, kBackgroundMediaClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
+                              client.right, client.bottom, launcher,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBackgroundMediaId)), instance,
+                              &g_media)) {
+    // When OnCreate refused the window, the line it wrote before gives the reason, not this number.
+    LogMedia("error %lu: window not created", GetLastError());
+  }
   // A window that did not open its media is gone again; so is its copy.
   if (!g_media.window) g_media.DeleteTemporaryCopy();
 }
@@ -149,28 +196,32 @@
 void MediaPlay() {
   if (!g_media.window || g_media.playing) return;
   // While held, only the wish to play is recorded; MediaResume then starts the clip.
-  if (!g_media.suspended) MpViewPlay(g_media.window);
+  if (!g_media.suspended) LogMediaResult("play", MpViewPlay(g_media.window));
   g_media.playing = true;
+  LogMediaState("play");
 }
 
 void MediaPause() {
   if (!g_media.window || !g_media.playing) return;
-  MpViewPause(g_media.window);
+  LogMediaResult("pause", MpViewPause(g_media.window));
   // Clearing this during a hold keeps MediaResume from starting the clip again.
   g_media.playing = false;
+  LogMediaState("pause");
 }
 
 void MediaSuspend() {
   if (!g_media.window || g_media.suspended) return;
   // playing is left as it is, so that MediaResume knows whether to restart.
-  if (g_media.playing) MpViewPause(g_media.window);
+  if (g_media.playing) LogMediaResult("suspend", MpViewPause(g_media.window));
   g_media.suspended = true;
+  LogMediaState("suspend");
 }
 
 void MediaResume() {
   if (!g_media.window || !g_media.suspended) return;
-  if (g_media.playing) MpViewPlay(g_media.window);
+  if (g_media.playing) LogMediaResult("resume", MpViewPlay(g_media.window));
   g_media.suspended = false;
+  LogMediaState("resume");
 }
 
 void MediaFollowActivation(bool minimized, bool inactive) {
